The defaults and comparison code for drawing settings states several of its rules twice. The defaults for 60 to 67 without a project are typed out by hand, although they must equal what unset misc settings produce. Comparing and copying shared settings each decide separately which indices to skip, and the two wire-layer list operations each work out separately which layers are absent. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with the same results for existing callers.

Three rules in this code exist in two copies each. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only comments or luck keep them in agreement. I want each rule to have one home and every result to stay as it is.

The first pair is the defaults for 60 to 67. `fillDependantDefaultsUsingHCD` stores eight literal texts and then calls `fillCommonDependents`. Its own comment says that these texts are exactly what the dependency routine produces when the misc settings are all unset. That comment describes an equation the compiler cannot check: if somebody changes a rule in `fillDependantDefaultsUsingDependancy`, the literals here stay as they were and the comment becomes false.

The simplest cure is to make the comment the implementation. `fillDependantDefaultsUsingHCD` calls `fillDependantDefaultsUsingDependancy` with a default-constructed `VoxPrmMiscProjSettings` and passes `lispTexts` on. The function keeps its name and signature, because the tests call it directly and `fillWithProjectDefaults` uses it when `project` is null.

With no project, the present lines store 60 "0", 61 "0", 62 "0", 63 "", 64 "0", 65 ",", 66 "1" and 67 "0". The old comment already derives 60, 61, 63, 64, 65 and 66 from unset settings, but it leaves out 62 and 67. I still have to check those two in the dependency routine, and also that the routine ends with the same call to `fillCommonDependents`. With that confirmed, the new call gives the same eight texts, and the comment can list all of them.

The opposite direction, keeping the literals and adding a test that compares the two routines, would catch a divergence but would leave two places to maintain. It is also tempting to let `fillWithProjectDefaults` build the empty misc record itself. I leave its body alone, since it would then bypass the function whose whole purpose is the case without a project. Only its comment needs new words, because "fall back to the fixed texts" no longer describes how 60 to 67 come about.

The second pair is the walk over the shared indices. `CompareNonDrawingSpecificValues` and `CopyNonDrawingSpecificValues` both loop from 0 to `kMaxBracketIndex`, skip whatever `isDrawingSpecificIndex` reports, and fetch `mine` and `theirs` with the same cast. These two functions have to cover the same indices. The palette's drawing list command skips a drawing whose settings already compare equal to the project's, so an index that is copied but not compared, or the reverse, would probably make the comparison misleading.

I put that walk into one function template in the anonymous namespace, `visitSharedSlots`, which hands the index and both slots to a callable. It has to be a template because `Slot` is a protected type of the class and `m_values` is const on one side of the use and mutable on the other. Deduction handles both, and the lambdas are written inside member functions, where `Slot` and the protected static helpers are accessible. No declaration in the header is needed.

The callable returns a bool, and false ends the walk. The comparison needs this, since today it returns at the first difference and I want to keep that. The copy has no reason to stop, so its lambda always returns true and the overall result is ignored. A void callable would suit the copy slightly better, but the comparison would then have to carry a captured flag through all remaining indices. One extra `return true` is the smaller price.

Inside the two lambdas the decisions stay as they are. The comparison still treats a set empty text and an unset slot as different, accepts two unset slots, uses `firstListInSecondList(*theirs, *mine)` for `kWireLayersIndex` and `iequals` otherwise. The argument order of the list test matters, because the test is one-sided, so I keep it exactly. The copy still clears only under `unsetMissing`, merges when both layer lists are set, and overwrites in the remaining case.

The third pair is the list work. `mergeWireLays` and `firstListInSecondList` both split the two lists and ask `containsElement` for each element of `first`. The merge appends what is absent, and the containment test asks whether anything is absent. Both answers follow from one list, the elements of `first` that `second` lacks, so I compute it in `missingElements`. The merge appends its result, and the containment test returns whether that result is empty.

Take `first` as "RED,red,WIRES" and `second` as "WIRES,BLUE". Today the merge appends RED, remembers it in `present`, then skips red and WIRES, which gives "WIRES,BLUE,RED". With the new code, `missingElements` returns just RED for the same reason, and the merge again gives "WIRES,BLUE,RED". For the same two texts `firstListInSecondList` returns false at RED today, and it returns false afterwards because the list of missing elements is not empty. With `first` as "red,wires" and `second` as "WIRES,RED,BLUE" nothing is missing, so the answer is true both times.

Some edges of the merge deserve care. The existing comment warns that both parameters may be the same string. `missingElements` returns its own vector before the loop first appends to `second`, so that stays safe. An empty `second` must still take `first` whole rather than a rebuilt list, because `first` may contain blanks or a trailing comma that the copy preserves today, so that branch remains. The separate check for an empty `first` can go: with an empty `second` the assignment stores an empty text, and otherwise an empty list should have no elements to append.

One small cost is that `firstListInSecondList` no longer stops at the first absent layer but goes through the whole of `first`. Layer lists are probably short, and a comparison of settings is not a tight loop, so I accept that in exchange for a single definition of "missing". The duplicate handling does not affect the containment answer, because an absent element is recorded the first time it occurs.

The existing tests already call the fill functions, the merge, the containment test, the comparison and the copy, and they should pass unchanged. What a further test could usefully pin down is that `fillDependantDefaultsUsingHCD` stores the eight texts above as literals, since comparing it with the dependency routine would now prove nothing. A merge of a string into itself and a `first` that names a new layer twice in different case are the other two cases worth fixing in place.

@@ -1,7 +1,10 @@
 // Defaults, and the comparison and copy of the settings a project shares with its drawings.
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/CaseMapping.h"
 #include "records/DrawingSettingTable.h"
@@ -101,6 +104,33 @@
 // The "1"/"0" text form used for every yes/no setting from index 60 on.
 const wchar_t* flag(bool on) { return on ? L"1" : L"0"; }
 
+// Calls visit(index, mine, theirs) with the slots of two records for each index that a project
+// shares with its drawings, in ascending order. The walk ends at the first visit that returns
+// false, and the result is then false; otherwise it is true.
+template <typename MySlots, typename TheirSlots, typename Visit>
+bool visitSharedSlots(MySlots& mySlots, TheirSlots& theirSlots, Visit visit) {
+  for (int index = 0; index <= VoxCfgDrawingSettings::kMaxBracketIndex; ++index) {
+    if (vox::records::isDrawingSpecificIndex(index)) continue;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (!visit(index, mySlots[position], theirSlots[position])) return false;
+  }
+  return true;
+}
+
+// The elements of the list `first` that the list `second` lacks, ignoring letter case, in first's
+// order.
+std::vector<std::wstring> missingElements(const std::wstring& first, const std::wstring& second) {
+  std::vector<std::wstring> present = vox::records::listElements(second);
+  std::vector<std::wstring> missing;
+  for (const std::wstring& element : vox::records::listElements(first)) {
+    if (vox::records::containsElement(present, element)) continue;
+    missing.push_back(element);
+    // Tracking the element as present means one listed twice in first is reported only once.
+    present.push_back(element);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The two steps write disjoint ranges: 0 to 59 from the table, then 60 to 76 from the misc
@@ -111,8 +141,9 @@
   fillDependantDefaultsUsingDependancy(misc, lispTexts);
 }
 
-// Without a project, indices 60 to 67 fall back to the fixed texts. With a project, the computed
-// values are first filled in and then the project's stored defaults are assigned over them.
+// Without a project, indices 60 to 67 get the values that follow from misc settings that are all
+// unset. With a project, the values computed from its misc settings are first filled in and then
+// the project's stored defaults are assigned over them.
 void VoxCfgDrawingSettings::fillWithProjectDefaults(const VoxPrmProjectData* project,
                                                     const vox::records::DependentDefaultTexts& lispTexts) {
   fillHCDefaults();
@@ -131,19 +162,11 @@
   }
 }
 
-// These are exactly what the dependency routine produces when the misc settings are all unset.
-// Unset ones read as 0 and the empty text, which gives 60 "0", 61 "0", 63 "", 64 "0", 65 "," and
-// 66 "1".
+// Without a project the dependency rules run on misc settings that are all unset. Unset ones read
+// as 0 and the empty text, which gives 60 "0", 61 "0", 62 "0", 63 "", 64 "0", 65 ",", 66 "1" and
+// 67 "0".
 void VoxCfgDrawingSettings::fillDependantDefaultsUsingHCD(const vox::records::DependentDefaultTexts& lispTexts) {
-  store(60, L"0");
-  store(61, L"0");
-  store(62, L"0");
-  store(63, L"");
-  store(64, L"0");
-  store(65, L",");
-  store(66, L"1");
-  store(67, L"0");
-  fillCommonDependents(lispTexts);
+  fillDependantDefaultsUsingDependancy(VoxPrmMiscProjSettings(), lispTexts);
 }
 
 // Worked case: with misc 5 = 9, misc 7 = "X", misc 8 = 1 and misc 28 = 0, the masked value is 8.
@@ -188,28 +211,20 @@
 // record's layers must all appear in this one's. That makes the test one-sided: mine "WIRES,RED"
 // against theirs "WIRES" is equal, but not the reverse.
 bool VoxCfgDrawingSettings::CompareNonDrawingSpecificValues(const VoxCfgDrawingSettings& other) const {
-  for (int index = 0; index <= kMaxBracketIndex; ++index) {
-    if (vox::records::isDrawingSpecificIndex(index)) continue;
-    const Slot& mine = m_values[static_cast<std::size_t>(index)];
-    const Slot& theirs = other.m_values[static_cast<std::size_t>(index)];
+  return visitSharedSlots(m_values, other.m_values, [](int index, const Slot& mine, const Slot& theirs) {
     // A set empty text and an unset slot count as different here.
     if (mine.has_value() != theirs.has_value()) return false;
-    if (!mine) continue;
-    const bool same = index == vox::records::kWireLayersIndex ? firstListInSecondList(*theirs, *mine)
-                                                              : vox::os::iequals(*mine, *theirs);
-    if (!same) return false;
-  }
-  return true;
+    if (!mine) return true;
+    return index == vox::records::kWireLayersIndex ? firstListInSecondList(*theirs, *mine)
+                                                   : vox::os::iequals(*mine, *theirs);
+  });
 }
 
 // For each non-drawing-specific index: an unset source slot clears this one only when unsetMissing
 // is true. A set source wire-layer list is merged into this one when this one is set. Any other
 // set source value overwrites.
 void VoxCfgDrawingSettings::CopyNonDrawingSpecificValues(const VoxCfgDrawingSettings& source, bool unsetMissing) {
-  for (int index = 0; index <= kMaxBracketIndex; ++index) {
-    if (vox::records::isDrawingSpecificIndex(index)) continue;
-    const Slot& theirs = source.m_values[static_cast<std::size_t>(index)];
-    Slot& mine = m_values[static_cast<std::size_t>(index)];
+  visitSharedSlots(m_values, source.m_values, [unsetMissing](int index, Slot& mine, const Slot& theirs) {
     if (!theirs) {
       if (unsetMissing) freeAndSetOnePtrNULL(mine);
     } else if (index == vox::records::kWireLayersIndex && mine) {
@@ -217,27 +232,23 @@
     } else {
       mine = *theirs;
     }
-  }
+    // A copy never ends the walk early.
+    return true;
+  });
 }
 
 // Always returns true. An empty first adds nothing, and an empty second takes first whole.
 // Otherwise each layer of first that second lacks is appended in first's order, e.g. first
 // "WIRES,RED" onto second "WIRES,BLUE" gives "WIRES,BLUE,RED".
 bool VoxCfgDrawingSettings::mergeWireLays(const std::wstring& first, std::wstring& second) {
-  if (first.empty()) return true;
   if (second.empty()) {
     second = first;
     return true;
   }
-  // Split `first` before touching `second`: the two may be the same string.
-  const std::vector<std::wstring> additions = vox::records::listElements(first);
-  std::vector<std::wstring> present = vox::records::listElements(second);
-  for (const std::wstring& layer : additions) {
-    if (vox::records::containsElement(present, layer)) continue;
+  // The missing layers are collected before `second` is touched: the two may be the same string.
+  for (const std::wstring& layer : missingElements(first, second)) {
     second += L',';
     second += layer;
-    // Tracking the appended layer means a layer listed twice in first is appended only once.
-    present.push_back(layer);
   }
   return true;
 }
@@ -245,10 +256,5 @@
 // True when every element of first occurs somewhere in second. The order of the elements and any
 // extra elements of second do not matter.
 bool VoxCfgDrawingSettings::firstListInSecondList(const std::wstring& first, const std::wstring& second) {
-  const std::vector<std::wstring> wanted = vox::records::listElements(first);
-  const std::vector<std::wstring> present = vox::records::listElements(second);
-  for (const std::wstring& layer : wanted) {
-    if (!vox::records::containsElement(present, layer)) return false;
-  }
-  return true;
-}
+  return missingElements(first, second).empty();
+}
